The pipeline tests check a failure in a worker and a failure in the consumer, but not one in the producer or one while a worker is being set up. Broken input and a worker that cannot start are realistic ways for a batch run to end. Please cover both, with one thread and with several, so that a hang or a swallowed error is caught.

`AWorkerFailureStopsTheRunAndReachesTheCaller` covers an exception from the work itself, and `AConsumerFailureStopsTheWorkers` covers one from the consumer. `run_ordered` promises more than that: an exception from any of its three callables stops the pipeline and is rethrown once every thread has ended. A throw from `produce` and a throw from `make_worker` are therefore part of the contract, yet neither has a test of its own beside these two. A regression there would probably show up as a hang or as a run that ends quietly with rows missing.

The thread count matters because `run_ordered` has two paths. With one thread everything runs on the calling thread. With several, a `produce` failure arises on the calling thread while the pool is alive, whereas a `make_worker` failure arises on a pool thread and has to be carried back. So I run both new tests with 1 and with 4 threads, in a plain loop with a `SCOPED_TRACE` that names the count. I prefer that to extending `PipelineRun`, because those parameters describe runs that finish, and a failing run needs different expectations.

For the producer, item 20 throws after `calls` has been incremented, so `calls` must be 21 afterwards; a larger value would mean that the producer was asked again after it failed. The consumer compares each result with its own count, so whatever arrives must be an unbroken prefix starting at 0. With one thread, `consumed` should be 20. With 4 threads and a window of 8, items that are still in flight are dropped, and the 21st call comes when 13 results have been consumed. I do not want to pin 13 exactly, since finishing the items in flight would also be reasonable. The test therefore asks that `consumed` is at most 20 and that `calls - consumed` is at most the window of 8. The two cases give differences of 1 and 8, and both pass.

For worker set-up, the throw comes from the last worker to be made, not the first. With 4 threads, three workers have then been made and may already be working or waiting, which is the harder situation to shut down. The input is endless, so the failure alone can end the run, and `made` must equal `threads` at the end. With 1 thread, the first and only call throws. The counter has to be atomic, because `make_worker` is called on each pool thread.

A lost wake-up would make either test hang instead of failing an assertion. The neighbouring worker failure test probably has the same property, and I accept it here, because a timeout of my own would add timing sensitivity to tests that otherwise depend only on counts. Neither test sleeps, and both need only the standard types and gtest macros that are already available here.

@@ -64,6 +64,27 @@
                          ::testing::Values(PipelineRun{1, 4, 50}, PipelineRun{4, 8, 500}, PipelineRun{8, 2, 300},
                                            PipelineRun{3, 16, 0}, PipelineRun{2, 2, 1}));
 
+TEST(OrderedPipeline, AProducerFailureStopsTheRunAndReachesTheCaller) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    int calls = 0;
+    int consumed = 0;
+    EXPECT_THROW((run_ordered<int, int>(
+                     threads, 8,
+                     [&](int& item) {
+                       item = calls++;
+                       if (item == 20) throw std::runtime_error("input broken");
+                       return true;
+                     },
+                     [] { return [](int& item, int& result) { result = item; }; },
+                     [&](int& result) { EXPECT_EQ(result, consumed++); })),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 21);  // not asked again after the failure
+    EXPECT_LE(consumed, 20);
+    EXPECT_LE(calls - consumed, 8);  // at most the window is dropped
+  }
+}
+
 TEST(OrderedPipeline, AWorkerFailureStopsTheRunAndReachesTheCaller) {
   int produced = 0;
   EXPECT_THROW((run_ordered<int, int>(
@@ -80,6 +101,27 @@
                    },
                    [](int&) {})),
                std::runtime_error);
+}
+
+TEST(OrderedPipeline, AFailureToMakeAWorkerReachesTheCaller) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    std::atomic<std::size_t> made{0};
+    EXPECT_THROW((run_ordered<int, int>(
+                     threads, 8,
+                     [](int& item) {
+                       item = 0;
+                       return true;  // endless input: only the failure ends the run
+                     },
+                     [&] {
+                       // The last worker fails, when the others may be running already.
+                       if (++made == threads) throw std::runtime_error("no worker");
+                       return [](int& item, int& result) { result = item; };
+                     },
+                     [](int&) {})),
+                 std::runtime_error);
+    EXPECT_EQ(made.load(), threads);
+  }
 }
 
 TEST(OrderedPipeline, AConsumerFailureStopsTheWorkers) {
